After a command line that was not understood, the suggestions should give one line for each option or value that looks misspelt. Today they fall short of that in three ways. Left-over words that follow a `--` are taken for misspelt options, although the user has marked them as plain arguments. A misspelling that occurs twice gives the same line twice. A misspelt value of one of the program's own options, as opposed to a command's, gives no line. Please correct all three, including for commands inside commands. The wording and order of the other lines must stay, because wrong or repeated hints hide the useful one.

The suggestions are built from two sources. `option_suggestions` goes through `command.remaining()`, the arguments that the parser did not take, and treats each one that starts with a dash as a misspelt option. `value_suggestions` goes through the results of the options that have a fixed set of choices. `suggestions` concatenates the two. The header promises one line for each option or value that looks misspelt, and I can see three ways in which the present code departs from that promise.

The first is the treatment of `--`. By convention this mark ends the options, so whatever follows it is a plain argument even if it begins with a dash. The existing comment already recognises that a lone `--` can be among the remaining arguments, but the loop only passes over the mark itself and then judges the next word as if the mark had not been there. Suppose a command has an option `output` and `remaining()` yields `--` and `--ouput`. The present code produces `--ouput: did you mean --output?`, although the user has said that this word is not an option. With `--output` after the mark the result is absurd: `--output: did you mean --output?`.

The remedy is to stop the loop at the mark instead of passing over it. I compare the whole argument with `--`, not the part before the equals sign. An argument such as `--=x` is not the mark, so it must not end the search. It is still passed over by the `is_option` test, because its part before `=` consists of dashes only. A lone `-` is also passed over as before, and the words after it are still examined. The comment there has to change, since it says that `--` is merely passed over.

The second departure is repetition. Each argument contributes its own line, and the part after `=` is cut off first. If the remaining arguments are `--ouput=a.txt` and `--ouput=b.txt`, the present code therefore returns the line `--ouput: did you mean --output?` twice. The same happens when an option that may be given several times receives the same misspelt value twice. The second line tells the user nothing new and pushes the rest of the message further down.

To leave out repeated lines, the code that adds a line must know which lines are there already. At present `line` returns a string and each caller appends it to its own string, so no place has that knowledge. I prefer one vector of lines that is passed through all the functions, with a single function that decides whether to add to it. Searching the concatenated string with `find` would need less code, but it could match the end of a longer line: a line for the value `fsat` would be found inside a line for `xfsat`. Comparing whole elements of a vector avoids that. A `std::set` would also remove duplicates, but it would sort the lines, and their order should remain that of the command line's levels and arguments.

I compare the complete line, not only the misspelt word. The same word can be wrong at two levels and have a different nearest name at each, and then both lines are informative. The search through the vector is linear, which does not matter for the handful of words in a command line.

The third departure is in `suggestions` itself. For each command that was used it looks at both options and values, but for `app` it calls only `option_suggestions`. If the program itself has an option with the choices `{fast,slow}` and receives `fsat`, no line is returned today, while the same value given to a command's option yields `fsat: did you mean fast?`. Nothing in the code gives a reason for this difference, and the header does not mention one. Whether the program has such an option at present still has to be checked, but the function should not depend on that.

Simply adding a call of `value_suggestions(app)` would close that gap, but the loop would still go down only one level. A function that handles one command and then calls itself for the commands used below it treats the program and its commands alike, at any depth. For the lines that exist today the order is the same: the program's options come first, then the options and values of each command in turn. The new lines for the program's own values stand between these two groups. The unfiltered `get_subcommands()` stays, so commands that were not used on the command line still contribute nothing.

The signature of `suggestions` and its result, a string with each line ended by a newline, stay as they are. This matters because its caller inserts the returned text into the parser's message at a computed position. When there is nothing to suggest, the vector is empty and so is the string, which that insertion already handles today. The functions whose form changes are all in the unnamed namespace, so no other file can depend on them.

A test should go through a real parse, because the first correction relies on `remaining()` keeping the mark in its place. It should pin down that `--ouput` before `--` gives its line and that the same word after it gives none. It should also check that two occurrences of `--ouput` with different values give one line, that two different misspellings still give two lines in their order, and that `fsat` for an option of the program itself leads to `fast`. A correct value at that level must give no line.

@@ -8,10 +8,13 @@
 
 namespace {
 
-std::string line(const std::string& word, const std::string& meant) {
-  // Returns an empty string when nothing is close, so callers can append the result without
-  // testing it.
-  return meant.empty() ? "" : word + ": did you mean " + meant + "?\n";
+// Adds the line that says what word was meant to be. Nothing is added when nothing is close, so
+// callers need not test for that, or when the same line is there already: a misspelling that is
+// repeated on the command line is reported once.
+void add_line(const std::string& word, const std::string& meant, std::vector<std::string>& lines) {
+  if (meant.empty()) return;
+  const std::string line = word + ": did you mean " + meant + "?\n";
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
 // For a word that is not an option of the command: --ouput, --ouput=FILE or -ouput.
@@ -28,22 +31,21 @@
   return nearest.empty() ? "" : "--" + std::string(nearest);
 }
 
-std::string option_suggestions(const CLI::App& command) {
-  std::string lines;
+void add_option_lines(const CLI::App& command, std::vector<std::string>& lines) {
+  // remaining() holds the arguments the parser did not take, in their order.
   for (const std::string& argument : command.remaining()) {
+    // "--" ends the options: what follows is a plain argument, even if it begins with a dash.
+    if (argument == "--") break;
     // Only the part before '=' is checked, so "--ouput=x.txt" is reported as "--ouput".
     const std::string word = argument.substr(0, argument.find('='));
-    // remaining() holds the arguments the parser did not take; a lone "-" or "--" is no option
-    // name and is passed over.
+    // A word of dashes alone, such as "-", is no option name and is passed over.
     const bool is_option = word.starts_with('-') && word.find_first_not_of('-') != std::string::npos;
     if (!is_option) continue;
-    lines += line(word, nearest_option(command, word));
+    add_line(word, nearest_option(command, word), lines);
   }
-  return lines;
 }
 
-std::string value_suggestions(const CLI::App& command) {
-  std::string lines;
+void add_value_lines(const CLI::App& command, std::vector<std::string>& lines) {
   for (const CLI::Option* option : command.get_options()) {
     const std::vector<std::string> choices = option_choices(*option);
     if (choices.empty()) continue;
@@ -51,10 +53,19 @@
       // Values that are exactly one of the choices are skipped; each other value gets its nearest
       // choice, or no line if none is close.
       if (std::find(choices.begin(), choices.end(), value) != choices.end()) continue;
-      lines += line(value, std::string(nearest_word(value, {choices.begin(), choices.end()})));
+      add_line(value, std::string(nearest_word(value, {choices.begin(), choices.end()})), lines);
     }
   }
-  return lines;
+}
+
+// The lines for command, which may be the program itself, then those for the commands used below
+// it.
+void add_command_lines(const CLI::App& command, std::vector<std::string>& lines) {
+  add_option_lines(command, lines);
+  add_value_lines(command, lines);
+  // Without a filter, get_subcommands lists only the commands used on this command line, so
+  // options of other commands are not looked at.
+  for (const CLI::App* used : command.get_subcommands()) add_command_lines(*used, lines);
 }
 
 }  // namespace
@@ -77,13 +88,11 @@
 }
 
 std::string suggestions(const CLI::App& app) {
-  std::string lines = option_suggestions(app);
-  // Without a filter, get_subcommands lists only the commands used on this command line, so
-  // options of other commands are not looked at.
-  for (const CLI::App* command : app.get_subcommands()) {
-    lines += option_suggestions(*command) + value_suggestions(*command);
-  }
-  return lines;
+  std::vector<std::string> lines;
+  add_command_lines(app, lines);
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 std::string nearest_command(const CLI::App& app, const std::string& word) {
